The command-line tests for `--branch each` can mislead when something goes wrong. A single run's file has the same path for every database engine, so an earlier engine's file can stand in for one that was never written. A failed workbook or report run does not stop its test. Files the tests prepare are written without a full check, and a temporary path containing a placeholder word is corrupted. After a replacing run, only the first branch's file is compared. These cases should fail at their real cause, and the comparison should cover all three branches.

The most serious weakness is the path of the single run's file. `single` is built as `../%1-alone` from `expected.at(branch)`, so it lies one level above `dir` and carries only the branch file's name. For `incstmt`, branch 0 and csv, that name is `incstmt-2026-06-00000.csv-alone`. The test is a table that probably runs once per engine, program and format, so two engines arrive at the same path.

This matters when a PostgreSQL server is configured and the tests run on SQLite first. If the single run on PostgreSQL exited with 0 but wrote nothing, the file from the SQLite row would still be there. Both engines hold the same books, so the comparison would probably pass against output that PostgreSQL never produced. A check of the exit code cannot catch that, because the case is precisely a run that claims success.

I build the path from `dir` instead, as `dir + u"-alone-"_s + expected.at(branch)`. For a folder ending in `sqlite-incstmt-csv`, the file becomes `sqlite-incstmt-csv-alone-incstmt-2026-06-00000.csv`, a sibling of the folder. I do not put it inside `dir`, since that folder should hold the files of the `each` run and no others. Deleting the old file before each run would also work, but it adds a step that could itself fail unnoticed.

The second problem is the lambda `each` in the workbook test. `QVERIFY2` expands to a plain `return` on failure, and inside a lambda that leaves only the lambda. Suppose the first xlsx run exits with 1. The failure is recorded, yet the other two runs still start, and the test goes on to call `XlsxContent::part` on a `book` that may not exist. The test does fail today, but the real cause is followed by failures that are mere consequences of it.

A loop over a small array of outputs solves this, because a `return` in the loop body leaves the test function itself. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each of its three calls. That is easy to forget when a fourth output is added, so I prefer the form in which the macro simply works. Both existing checks stay: the exit code, and the absence of "double click" in the messages. The order of the three runs also stays the same.

The third problem is how the tests prepare their files. `QFile(plain).open(QIODevice::WriteOnly)` discards its result, so if the open fails, the row that expects "is a file" would meet a path that does not exist and blame the program. The two blocks that write `old\n` do verify the open, but they ignore what `write` returns. On a full disk, the test would start from an empty file and notice later or not at all.

A small helper, `writeFile`, covers all three. It returns true only when the open succeeded, `write` took as many bytes as the content has, and `flush` succeeded. The `flush` is needed because `QFile` buffers, so a short write may only show when the buffer goes out. The helper returns a `bool` rather than using `QVERIFY` itself, since a macro inside it would repeat the very mistake of the lambda. Each caller wraps it in `QVERIFY`, so the failure stops the right function.

The placeholders in the refusal test have a subtler fault. `replaceInStrings` works on substrings: it first turns `MISSING` into a path under the temporary folder, and then replaces `FILE` in every argument, that new path included. With a temporary folder under `/FILES/t`, the argument `MISSING` becomes `/FILES/t/not-there/`. The second call then turns it into `//FILES/t/plain.txt/S/t/not-there/`, which is no longer the path the row is about. Random letters in a temporary folder's name could have the same effect, though rarely.

Comparing whole arguments removes this. An argument equal to `MISSING` becomes `/FILES/t/not-there/` and is not looked at again, while one equal to `FILE` becomes the path of `plain.txt` with a slash after it. Swapping the two calls would not be enough in general, because a temporary path containing `MISSING` would then break the other row. Since the plain file now has the content `kept\n`, I can also check that a refused run leaves it as it was, beside the existing check that `not-there` is not created.

The last place is the replacing run. Today only the file of branch 0 is compared with a single run's standard output, and the exit code of that single run is not examined. If it failed, the comparison would show the csv text against an empty string, without the program's own message. The other two branches are not compared here, although a run that mixes one replaced file with two new ones is the interesting case.

I therefore loop over the three branches, check each single run's exit code with its standard error as the message, require that it printed something, and compare the bytes. Branch 0 still goes through the same comparison of the file with `out.toUtf8()` as before. Branches 1 and 2 should satisfy it too, since each branch's file should hold the same csv that the single run of that branch prints. The branch without amounts may add a warning, but that goes to standard error and does not touch `out`.

No behaviour of the programs changes, and the existing expectations remain in force. What these tests should pin down afterwards is that each comparison uses a file made by its own row, that a failed run or preparation ends the test where it happens, and that a run replacing one file also writes the right bytes for its neighbours. The cost is two further short runs of `incstmt` on SQLite in the replacement test, which seems acceptable to me.

@@ -70,6 +70,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
 }
 
+// Puts a file of `content` at `path` for a test to start from; false when
+// it could not be opened or not all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // A sheet's XML without which sheet is the workbook's selected one, which
 // is the first of a workbook of several.
 QString sheetContent(const XlsxContent& content) {
@@ -154,7 +162,9 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
         QString warnings;
         for (int branch = 0; branch < 3; ++branch) {
-            const QString single = QDir(dir).filePath(u"../%1-alone"_s.arg(expected.at(branch)));
+            // Named after this row's folder: the file of another engine's
+            // row must not stand in for one that this run did not write.
+            const QString single = dir + u"-alone-"_s + expected.at(branch);
             const ProgramRun alone = runProgram(
                 programPath(program), common + QStringList{u"--branch"_s, QString::number(branch),
                                                            u"--output"_s, single});
@@ -180,17 +190,24 @@
         const QString books = folder(u"%1-books/xlsx"_s.arg(backend));
         const QString reports = folder(u"%1-books/pdf"_s.arg(backend));
         const QStringList common = database(backend) + june;
-        const auto each = [&](const QString& format, const QString& output) {
+        struct Output {
+            QString format, path;
+        };
+        const Output outputs[] = {
+            {u"xlsx"_s, book},
+            {u"xlsx"_s, books + u'/'},
+            {u"pdf"_s, reports + u'/'},
+        };
+        // A loop and not a lambda: a check that fails in a lambda leaves
+        // the lambda alone, and the test would go on without the file.
+        for (const Output& output : outputs) {
             const ProgramRun run =
                 runProgram(programPath(u"incstmt"_s),
-                           common + QStringList{u"--branch"_s, u"each"_s, u"--format"_s, format,
-                                                u"--output"_s, output});
+                           common + QStringList{u"--branch"_s, u"each"_s, u"--format"_s,
+                                                output.format, u"--output"_s, output.path});
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QVERIFY2(!run.err.contains(u"double click"_s), qPrintable(run.err));
-        };
-        each(u"xlsx"_s, book);
-        each(u"xlsx"_s, books + u'/');
-        each(u"pdf"_s, reports + u'/');
+        }
         QString error;
         const QStringList sheetNames = XlsxContent::texts(
             XlsxContent::part(book, u"xl/workbook.xml"_s, error), u"sheet"_s, u"name"_s);
@@ -251,9 +268,15 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const QString plain = m_dir.filePath(u"plain.txt"_s);
-        QFile(plain).open(QIODevice::WriteOnly);
-        arguments.replaceInStrings(u"MISSING"_s, m_dir.filePath(u"not-there/"_s));
-        arguments.replaceInStrings(u"FILE"_s, plain + u'/');
+        QVERIFY(writeFile(plain, QByteArray("kept\n")));
+        // Whole arguments only: the path of the test's own folder may hold
+        // either word.
+        for (QString& argument : arguments) {
+            if (argument == u"MISSING"_s)
+                argument = m_dir.filePath(u"not-there/"_s);
+            else if (argument == u"FILE"_s)
+                argument = plain + u'/';
+        }
         const ProgramRun run = runProgram(programPath(u"incstmt"_s),
                                           database(u"sqlite"_s) + june +
                                               QStringList{u"--branch"_s, u"each"_s} + arguments);
@@ -261,6 +284,7 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.err.count(u'\n'), 1);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"not-there"_s)));
+        QCOMPARE(contentOf(plain), QByteArray("kept\n"));
     }
 
     // A file of the same name is replaced, as a single run replaces it; a
@@ -269,31 +293,30 @@
     void filesArePutInPlaceAllOrNone() {
         const QString dir = folder(u"replace"_s);
         const QString old = QDir(dir).filePath(fileName(u"incstmt"_s, 0, u"csv"_s));
-        {
-            QFile file(old);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old\n");
-        }
+        QVERIFY(writeFile(old, QByteArray("old\n")));
         const QStringList common =
             database(u"sqlite"_s) + june + QStringList{u"--format"_s, u"csv"_s};
         const ProgramRun replaced =
             runProgram(programPath(u"incstmt"_s),
                        common + QStringList{u"--branch"_s, u"each"_s, u"--output"_s, dir});
         QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
-        const ProgramRun first =
-            runProgram(programPath(u"incstmt"_s), common + QStringList{u"--branch"_s, u"0"_s});
-        QCOMPARE(contentOf(old), first.out.toUtf8());
+        // The file replaced and the two new ones beside it alike.
+        for (int branch = 0; branch < 3; ++branch) {
+            const ProgramRun alone =
+                runProgram(programPath(u"incstmt"_s),
+                           common + QStringList{u"--branch"_s, QString::number(branch)});
+            QVERIFY2(alone.exitCode == 0, qPrintable(alone.err));
+            QVERIFY(!alone.out.isEmpty());
+            QCOMPARE(contentOf(QDir(dir).filePath(fileName(u"incstmt"_s, branch, u"csv"_s))),
+                     alone.out.toUtf8());
+        }
 
         // The second branch's name is taken by a folder, which no file
         // replaces; the third's by an old file.
         const QString stuck = folder(u"stuck"_s);
         QVERIFY(QDir(stuck).mkdir(fileName(u"incstmt"_s, 1, u"csv"_s)));
         const QString third = QDir(stuck).filePath(fileName(u"incstmt"_s, 2, u"csv"_s));
-        {
-            QFile file(third);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old\n");
-        }
+        QVERIFY(writeFile(third, QByteArray("old\n")));
         const ProgramRun failed =
             runProgram(programPath(u"incstmt"_s),
                        common + QStringList{u"--branch"_s, u"each"_s, u"--output"_s, stuck + u'/'});
